Finishing, undoing and recovering a journal treat any failed lookup of a file or folder as "not there". If the disk answers with an I/O error or runs out of handles, an entry can be skipped without a word, or an old file can be overwritten without a backup. The journal may then be dropped as if the work were complete.

A lookup that fails for another reason than absence should count as a failure, reported as a read failure. The journal can then stay for the next apply. Entries whose folder is really gone must still be passed over quietly.

The journal exists so that an apply is all or nothing, and finish and undo both decide what to do by asking the disk which names are present. At the moment those questions have only two answers. `Exists` returns whether `InfoAt` gave 0, and each caller of `Locus` compares its result with 0. An `EIO`, an `EMFILE` or an `EACCES` is therefore read exactly like `ENOENT`.

The worst case is in the put loop of `FinishJournal`. The old file is moved to its backup only if the put is not added, `Exists` finds the name, and `Exists` does not find the backup. If the lookup of the name fails, the condition is false, the move to the backup is skipped, and the next `Move` still puts the temporary file over the target. `RenameAt` replaces its destination, so the old contents are gone.

Take a put for `data/a.pak` with number 7 and `added` false, and let `InfoAt` answer `EIO` for `a.pak` once. Today the new file lands on the old one with no `.old` file beside it. If a later entry then fails and the commit is undone, `UndoJournal` finds no backup, sees that the put is not added, and does nothing for it. The target keeps the new contents among old files. With the change, the same `EIO` ends the finish before either rename of that put, with `kReadFailure` and the text "cannot look up" for `data/a.pak`, and both files are still where they were.

The second case is quieter. Suppose opening the folder `data` gives `EMFILE`. Today the put loop runs `continue`, the entry is never finished, and the function can still reach `kDone`. For a recovery that means the journal can be dropped while a `.new` file still waits in `data`. With the change, the finish returns `kFailed`, and `RecoverJournal` reports it and leaves the journal for a later attempt, as its contract promises.

So the two lookups have to distinguish absence from ignorance. I let `Locus` and a new `Look`, which takes the place of `Exists`, return a `Status` and write their answer to a `bool`, which they set only on success. That matches how `Disk` treats its outputs. A three-valued enum would also work, but each caller would then have to build its own error from it, and the errno value would be lost on the way.

Which errors mean absence needs some care. `ENOENT` is obvious. I also count `ENOTDIR` and `ELOOP`, because they say that something other than a folder of the target stands on the way, and the tree does not go through symbolic links. Those are lasting conditions. Treating them as failures would make every later apply stumble over the same journal, whereas today such entries are passed over, and that should continue.

For the finish, I put the renames of one put into `PutInPlace`. It looks up the old name and then the backup, and it renames nothing until the answers it needs are known. The order of lookups stays as it is: the backup is only asked for when the old file is there, and `step` is still called after the temporary file has been found and before anything of that entry changes.

The removal of backups needs a second thought, because it runs after the folders are synced and a failure there must not lead to an undo: some of the backups may already be gone. Today that part calls `Locus` again for each entry and silently leaves a backup behind if the call fails. I collect the folder handles during the first two loops instead, where a failure can still be reported safely. The handles belong to the tree and are cached there, so they remain usable. An entry is recorded as soon as its folder is found, even if its temporary file is already gone, because a repeated finish still has to clear that entry's backup.

The folders that the patch deletes come after the backups, so I leave their removal as best effort. A folder that cannot be reached simply stays, and a comment says why this one lookup error is ignored. Returning `kFailed` at that point would probably send the apply into an undo without backups to restore, which is worse than a leftover empty folder.

The undo has its own trap. For an added file after the "staged" mark, a missing temporary file means that it has become the target, so the target is removed. If the lookup of the temporary file fails today, it counts as missing, and an existing target is deleted on that false evidence. `UndoPut` therefore makes all its lookups first and returns without touching the entry when one of them fails. Leaving the temporary file in place as well matters, because the next undo reads the state of the entry from it.

An undo must still not stop at the first failure. `UndoJournal` already has `keep` for that, so I add a small `locate` lambda that passes a failed folder lookup to `keep` and answers false. The put, removal and made-folder loops all use it. Within `UndoPut`, a failed restore still does not prevent the removal of the temporary file, and the earlier of the two failures is the one returned, as today.

One visible effect follows from this. If a folder made by the apply cannot be opened during the undo, the undo now reports a failure even when `RemoveFolderAt` then succeeds on that folder. I accept that: the journal stays, the next recovery finds the folder absent, and it has nothing left to do for it. Errors from `RemoveFolderAt` itself remain ignored, since a folder that still holds something has to stay.

`RecoverJournal` has the same fault at its entrance. Any error from `InfoAt` on the journal returns success, so an apply would go ahead beside a journal that it never saw. Only `ENOENT` should mean that there is no journal. Other errors get the `kReadFailure` that a failed open or read already gives, including `kRecoveryLeft`. The two places share one lambda, so that the text stays the same.

Tests can use a `Disk` that fails a chosen call. One should give `EIO` for the old name during a finish and check that the old contents survive and the result is `kFailed`. Another should fail the lookup of an added file's temporary name during a staged undo and check that the target is not deleted. A third should fail `InfoAt` on the journal and expect `kReadFailure` with the journal still there. A last one should remove an entry's folder beforehand and check that finish and undo still succeed.

@@ -43,15 +43,33 @@
   }
 }
 
-// The folder handle and name of a relative path; ENOENT when its folder is gone.
-int Locus(TargetTree& tree, const std::string& path, int* dir, std::string* name) {
+// Whether a lookup's error says that nothing is there: the name or a folder on its way is
+// missing, or something else than a folder stands on the way. Any other error leaves open
+// what is there, and nothing may be renamed, removed or passed over on its account.
+bool IsAbsence(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+Status LookupFailure(int error, const std::string& path) {
+  return Fail(kReadFailure, WithErrno("cannot look up", error), path);
+}
+
+// The folder handle and name of a relative path; *found is false when its folder is gone.
+// *found is set only on success.
+Status Locus(TargetTree& tree, const std::string& path, bool* found, int* dir, std::string* name) {
   *name = std::string(BaseName(path));
-  return tree.Folder(std::string(ParentOf(path)), dir);
-}
-
-bool Exists(TargetTree& tree, int dir, const std::string& name) {
+  const int error = tree.Folder(std::string(ParentOf(path)), dir);
+  if (error && !IsAbsence(error)) return LookupFailure(error, path);
+  *found = !error;
+  return {};
+}
+
+// Whether `name` is in the folder, for the entry of `path`; *exists is set only on success.
+Status Look(TargetTree& tree, int dir, const std::string& name, const std::string& path,
+            bool* exists) {
   FileInfo info;
-  return tree.disk()->InfoAt(dir, name, &info) == 0;
+  const int error = tree.disk()->InfoAt(dir, name, &info);
+  if (error && !IsAbsence(error)) return LookupFailure(error, path);
+  *exists = !error;
+  return {};
 }
 
 Status RenameFailure(int error, const std::string& path) {
@@ -103,6 +121,47 @@
     return Fail(kRenameFailure, WithErrno("cannot remove", error), path);
   }
   return {};
+}
+
+// Puts the new file of an entry in place. The old file moves aside first so that an undo
+// can still bring it back; nothing is renamed while it is unknown whether there is one.
+Status PutInPlace(TargetTree& tree, const Journal& journal, const Journal::Put& put, int dir,
+                  const std::string& name) {
+  const std::string backup = journal.Backup(put.number);
+  bool old_file = false, kept = false;
+  Status status;
+  if (!put.added) status = Look(tree, dir, name, put.target, &old_file);
+  if (status.ok() && old_file) status = Look(tree, dir, backup, put.target, &kept);
+  if (status.ok() && old_file && !kept) {
+    status = Move(tree, dir, name, backup, To::kBackup, put.target);
+  }
+  if (!status.ok()) return status;
+  return Move(tree, dir, journal.Temp(put.number), name, To::kGameFile, put.target);
+}
+
+// Undoes one put. When a lookup fails the entry stays as it is: the next undo tells from
+// its work files what has become of it.
+Status UndoPut(TargetTree& tree, const Journal& journal, const Journal::Put& put, int dir,
+               const std::string& name) {
+  const std::string temp = journal.Temp(put.number), backup = journal.Backup(put.number);
+  bool has_temp = false, has_backup = false, has_added = false;
+  Status status = Look(tree, dir, temp, put.target, &has_temp);
+  if (status.ok() && journal.staged) status = Look(tree, dir, backup, put.target, &has_backup);
+  // After the mark a missing temporary file of an added file has become it.
+  if (status.ok() && journal.staged && put.added && !has_backup && !has_temp) {
+    status = Look(tree, dir, name, put.target, &has_added);
+  }
+  if (!status.ok()) return status;
+  if (has_backup) {
+    status = Move(tree, dir, backup, name, To::kGameFile, put.target);
+  } else if (has_added) {
+    status = Remove(tree, dir, name, false, put.target);
+  }
+  if (has_temp) {
+    Status removed = Remove(tree, dir, temp, true, put.target);
+    if (status.ok()) status = std::move(removed);
+  }
+  return status;
 }
 
 }  // namespace
@@ -300,24 +359,35 @@
   if (!status->ok()) return FinishResult::kFailed;
   Disk* disk = tree.disk();
   std::set<int> touched;
-  int dir;
+  // The folder and number of every backup there may be, also of entries finished before:
+  // gathered here, where a failed lookup can still be undone.
+  std::vector<std::pair<int, uint32_t>> backups;
+  bool found = false;
+  int dir = -1;
   std::string name;
   for (const Journal::Put& put : journal.puts) {
-    if (Locus(tree, put.target, &dir, &name) != 0) continue;
-    const std::string temp = journal.Temp(put.number), backup = journal.Backup(put.number);
-    if (!Exists(tree, dir, temp)) continue;
+    *status = Locus(tree, put.target, &found, &dir, &name);
+    if (!status->ok()) return FinishResult::kFailed;
+    if (!found) continue;
+    backups.emplace_back(dir, put.number);
+    bool waiting = false;
+    *status = Look(tree, dir, journal.Temp(put.number), put.target, &waiting);
+    if (!status->ok()) return FinishResult::kFailed;
+    if (!waiting) continue;
     if (!step(put.target)) return FinishResult::kStopped;
     touched.insert(dir);
-    // The old file moves aside first so that an undo can still bring it back.
-    if (!put.added && Exists(tree, dir, name) && !Exists(tree, dir, backup)) {
-      *status = Move(tree, dir, name, backup, To::kBackup, put.target);
-      if (!status->ok()) return FinishResult::kFailed;
-    }
-    *status = Move(tree, dir, temp, name, To::kGameFile, put.target);
+    *status = PutInPlace(tree, journal, put, dir, name);
     if (!status->ok()) return FinishResult::kFailed;
   }
   for (const Journal::Removal& removal : journal.removals) {
-    if (Locus(tree, removal.target, &dir, &name) != 0 || !Exists(tree, dir, name)) continue;
+    *status = Locus(tree, removal.target, &found, &dir, &name);
+    if (!status->ok()) return FinishResult::kFailed;
+    if (!found) continue;
+    backups.emplace_back(dir, removal.number);
+    bool exists = false;
+    *status = Look(tree, dir, name, removal.target, &exists);
+    if (!status->ok()) return FinishResult::kFailed;
+    if (!exists) continue;
     if (!step(removal.target)) return FinishResult::kStopped;
     touched.insert(dir);
     *status = Move(tree, dir, name, journal.Backup(removal.number), To::kBackup, removal.target);
@@ -328,18 +398,13 @@
 
   // Every new file is in place for good: the backups can go, several at once (freeing
   // a large file's blocks takes a while, and file systems do it per file).
-  std::vector<std::pair<int, uint32_t>> backups;
-  for (const Journal::Put& put : journal.puts) {
-    if (Locus(tree, put.target, &dir, &name) == 0) backups.emplace_back(dir, put.number);
-  }
-  for (const Journal::Removal& removal : journal.removals) {
-    if (Locus(tree, removal.target, &dir, &name) == 0) backups.emplace_back(dir, removal.number);
-  }
   ParallelFor(backups.size(), kRemovers, [&](size_t i) {
     disk->UnlinkAt(backups[i].first, journal.Backup(backups[i].second));
   });
+  // Without the backups nothing can be undone any more, so nothing fails from here on: a
+  // folder that cannot be reached or removed stays.
   for (const std::string& folder : journal.removed_folders) {
-    if (Locus(tree, folder, &dir, &name) == 0) disk->RemoveFolderAt(dir, name);
+    if (Locus(tree, folder, &found, &dir, &name).ok() && found) disk->RemoveFolderAt(dir, name);
   }
   return FinishResult::kDone;
 }
@@ -352,26 +417,26 @@
     if (first.ok() && !status.ok()) first = std::move(status);
   };
   std::set<int> touched;
-  int dir;
+  int dir = -1;
   std::string name;
+  // Sets dir and name; false when the folder is gone or, which is kept as a failure,
+  // cannot be looked up.
+  const auto locate = [&](const std::string& path) {
+    bool found = false;
+    keep(Locus(tree, path, &found, &dir, &name));
+    return found;
+  };
   for (auto put = journal.puts.rbegin(); put != journal.puts.rend(); ++put) {
-    if (Locus(tree, put->target, &dir, &name) != 0) continue;
-    const std::string temp = journal.Temp(put->number), backup = journal.Backup(put->number);
+    if (!locate(put->target)) continue;
     touched.insert(dir);
-    if (journal.staged) {
-      if (Exists(tree, dir, backup)) {
-        keep(Move(tree, dir, backup, name, To::kGameFile, put->target));
-      } else if (put->added && !Exists(tree, dir, temp) && Exists(tree, dir, name)) {
-        // After the mark a missing temporary file of an added file has become it.
-        keep(Remove(tree, dir, name, false, put->target));
-      }
-    }
-    if (Exists(tree, dir, temp)) keep(Remove(tree, dir, temp, true, put->target));
+    keep(UndoPut(tree, journal, *put, dir, name));
   }
   for (auto removal = journal.removals.rbegin(); removal != journal.removals.rend(); ++removal) {
-    if (!journal.staged || Locus(tree, removal->target, &dir, &name) != 0) continue;
+    if (!journal.staged || !locate(removal->target)) continue;
     const std::string backup = journal.Backup(removal->number);
-    if (Exists(tree, dir, backup)) {
+    bool has_backup = false;
+    keep(Look(tree, dir, backup, removal->target, &has_backup));
+    if (has_backup) {
       touched.insert(dir);
       keep(Move(tree, dir, backup, name, To::kGameFile, removal->target));
     }
@@ -381,7 +446,7 @@
   // Folders still holding what could not be undone stay, as they must.
   for (auto folder = journal.made_folders.rbegin(); folder != journal.made_folders.rend();
        ++folder) {
-    if (Locus(tree, *folder, &dir, &name) == 0 && disk->RemoveFolderAt(dir, name) == 0) {
+    if (locate(*folder) && disk->RemoveFolderAt(dir, name) == 0) {
       touched.insert(dir);
     }
   }
@@ -392,21 +457,24 @@
 Status RecoverJournal(TargetTree& tree) {
   Disk* disk = tree.disk();
   FileInfo info;
-  if (disk->InfoAt(tree.root(), kJournalName, &info) != 0) return {};
+  // A journal that is there, or may be, but cannot be read now is still the only record
+  // of what the interrupted apply did: it stays for a later attempt.
+  const auto unreadable = [](int error) {
+    Status status = Fail(kReadFailure, WithErrno("cannot read the journal", error), kJournalName);
+    status.text += kRecoveryLeft;
+    return status;
+  };
+  if (int error = disk->InfoAt(tree.root(), kJournalName, &info)) {
+    return error == ENOENT ? Status() : unreadable(error);
+  }
   Journal journal;
   bool readable = false;
   if (info.kind == Kind::kFile && info.size <= kMaxJournalSize) {
-    // A journal that is there but cannot be read now is still the only record of what
-    // the interrupted apply did: it stays for a later attempt.
     Handle file;
     std::string text(static_cast<size_t>(info.size), '\0');
     int error = OpenAt(disk, tree.root(), kJournalName, OpenMode::kRead, &file);
     if (!error) error = disk->ReadAt(file.get(), 0, text.data(), text.size());
-    if (error) {
-      Status status = Fail(kReadFailure, WithErrno("cannot read the journal", error), kJournalName);
-      status.text += kRecoveryLeft;
-      return status;
-    }
+    if (error) return unreadable(error);
     readable = DecodeJournal(text, &journal);
   }
   // A journal is written in place and sealed, and synced before any old file is
